On a damaged source, the read back rates a file by the share of its bytes that the reader placed from disk, but that share can come out too high. The lengths of placed runs are simply summed, so a stretch of the file reported twice counts twice, and bytes beyond the file's recorded size count as if they belonged to it. A file with half its content missing can therefore end at 99. The rating should reflect how many distinct bytes inside the file were placed, whatever order they are reported in, because users choose what to recover by it.

The rating in ReadBackOnDamagedSource rests on one number, the PlacedCount() of the sink. Today PlacedBytes::Placed adds max(run.length, 0) to placed_ and looks at nothing else in the ByteRun. The fileOffset that the reader passes along is ignored, although it is the field that says which part of the file the run covers. The count is therefore a sum of lengths and not a measure of how much of the file is present.

Two kinds of input make that sum wrong. If a reader reports the same stretch of a file twice, for instance because it goes back over a block, both lengths are added. If a run extends past the recorded size, for instance because it is reported in whole clusters, the tail after the end of the file is added too. I have not established which registered readers do either of these, so that is still to be checked, but the sink accepts both silently and, whenever they change the result, it is always to a rating that is too good.

The existing std::min against file.Size only hides the extreme case. It keeps the total from exceeding the size, but it works on the sum after the damage is done. Surplus bytes in one place can fill in for missing bytes in another, and the cap cannot tell the two apart. The limit has to apply to each run at the moment its position is known.

Take a file with Size 1000 and two runs, both with fileOffset 0 and length 500. The present code sums them to 1000, the share is 100, and the condition is stored as 99 after the final cap. Only the first 500 bytes were ever placed. When positions are respected, the second run adds nothing, the count is 500 and the condition becomes 50.

For the other case, take Size 5000 and a single run with fileOffset 4096 and length 4096, where the first 4096 bytes could not be read. The present count is 4096, which gives a share of 81. Only the bytes from 4096 to 5000 belong to the file, which is 904 bytes, so the share should be 18. The cap on the total does not help here, because 4096 is already below 5000.

The simplest repair would be to remember the furthest end reached and count only what lies beyond it. That handles repeats and is enough for strictly ascending runs, but it loses bytes when a reader reports a later part first and an earlier part afterwards. DataSink says nothing about the order of Placed calls, so I do not want the rating to depend on it. Instead, I keep the placed parts as disjoint ranges in a std::map from start to end. A new run absorbs every range it overlaps or touches, and placed_ is corrected by the lengths that are taken out and the merged length that goes in.

Joining ranges that merely touch matters for memory as well as for tidiness. A reader that reports a large file block by block in ascending order leaves a single range in the map, which just grows. The map gains entries only where there are real gaps, so its size follows the number of separate placed parts and not the number of calls. A bitmap over the file would be exact too, but its size would depend on file.Size, which comes from the disk and may be absurd.

The sink needs the file size to clip, so it takes it at construction, and ReadBackOnDamagedSource passes file.Size, which the check just above guarantees to be positive. A run with a length of 0 or less still counts for nothing. A negative fileOffset is clipped to 0, with the end computed from the unclipped offset so that only the part inside the file remains. The end goes through SaturatingAdd, so an extreme offset plus length cannot wrap. Once every range lies within the file, placed_ cannot exceed the size, and the std::min in the share calculation has no work left to do.

The rest of the rating rule stays. Codes accepted by SaysNothingOfTheBytes still leave the condition alone, the share is still rounded down, and 99 is still the ceiling. A file whose runs are disjoint and inside its size gets the number it gets today, so 995 of 1000 bytes still yields 99. The one assumption I would verify is that readers fill in fileOffset: one that left it at the default 0 for several different runs would now be rated too low.

Tests should use a registered reader that reports chosen runs and returns kReadVolumeError on a source that has shown damage. They should pin the repeated run at 50 and the run past the end at 18. A partial overlap is worth having as well: offset 0 with length 600 and offset 400 with length 400, at Size 1000, should give 80 in either order. Finally, two runs with a gap, followed by a third that fills it, would check that merging on both sides keeps the count right.

@@ -4,11 +4,13 @@
  * SourceShowedDamage checks the open raw reader for failed reads and compares the device length
  * past the region start with the volume extent taken from the drive's boot fields.
  * ReadBackOnDamagedSource reads each candidate through DataReaders into a PlacedBytes sink, which
- * drops the data and sums the lengths of the placed runs.
+ * drops the data and counts the distinct bytes of the file that the placed runs cover.
  */
 #include "app/DamagedSourceReadBack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "base/CheckedMath.h"
 #include "base/MessageIds.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // Takes a file's bytes without keeping them; counts those the reader read whole from the
-// disk.
+// disk. A byte placed more than once counts once, and bytes outside the file do not count.
 class PlacedBytes final : public DataSink {
   public:
+    // size is the file's length in bytes; runs are clipped to it.
+    explicit PlacedBytes(std::int64_t size) : size_(size) {}
     // Write always succeeds, so the reader goes on to the end; the byte count saturates instead of
     // wrapping.
     bool Write(const void* /*data*/, std::size_t n) override {
@@ -33,13 +37,37 @@
     std::int64_t Written() const override { return written_; }
     void Placed(const ByteRun& run) override {
         // A negative run length counts as 0.
-        placed_ = SaturatingAdd(placed_, std::max<std::int64_t>(run.length, 0));
+        if (run.length <= 0) return;
+        // With size 5000, a run of 4096 bytes at 4096 is clipped to [4096, 5000).
+        std::int64_t begin = std::max<std::int64_t>(run.fileOffset, 0);
+        std::int64_t end = std::min(SaturatingAdd(run.fileOffset, run.length), size_);
+        if (begin >= end) return;
+        // Start at the range before the run when it reaches the run, else at the one after.
+        auto it = ranges_.upper_bound(begin);
+        if (it != ranges_.begin()) {
+            const auto before = std::prev(it);
+            if (before->second >= begin) it = before;
+        }
+        // Ranges that overlap or touch the run become one with it, so runs that come in file
+        // order without gaps keep a single range.
+        while (it != ranges_.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            placed_ -= it->second - it->first;
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace_hint(it, begin, end);
+        placed_ += end - begin;
     }
+    // Distinct bytes placed within the file: never more than its size.
     std::int64_t PlacedCount() const { return placed_; }
 
   private:
     std::int64_t written_ = 0;
-    std::int64_t placed_ = 0;
+    const std::int64_t size_;
+    // The placed parts of the file, start to end (exclusive); no two overlap or touch.
+    std::map<std::int64_t, std::int64_t> ranges_;
+    std::int64_t placed_ = 0; // total length of ranges_
 };
 
 // Results that say nothing about the source's bytes: the rating stands.
@@ -94,13 +122,14 @@
         FileInfo& file = ctx.catalogue.At(i);
         // The size > 0 test also keeps the division below from dividing by zero.
         if (file.Condition != 100 || file.Size <= 0) continue;
-        PlacedBytes sink;
+        PlacedBytes sink(file.Size);
         const ReadResult code = readers.Read(ctx, file, sink, true);
         if (SaysNothingOfTheBytes(code)) continue;
         // The share is rounded down, and the condition is capped at 99, so a read back that gives
         // an informative code never keeps 100. With size 1000 and 995 placed, the share is 99;
-        // with 1200 placed, the count is capped to 1000 and the condition still ends at 99.
-        const std::int64_t share = std::min<std::int64_t>(sink.PlacedCount(), file.Size) * 100 / file.Size;
+        // with a run of 1200 from the start, the sink counts 1000 and the condition still ends at
+        // 99. With the first 500 bytes placed twice, the share is 50.
+        const std::int64_t share = sink.PlacedCount() * 100 / file.Size;
         file.Condition = static_cast<std::int8_t>(std::min<std::int64_t>(share, 99));
     }
 }
